Parse accepts a facts line that names the same interface twice, or gives one index to two interfaces, and passes every such entry on. ifacelist looks an interface up by index and name together, so with a repeated entry the addresses of one copy can go unseen by calls. An address repeated within one interface is also kept twice.

Refuse a line in which two interfaces share a name or an index, with an error saying which ones clash. Keep an address repeated within one interface only once. Lines without such repeats must read as they do now.

Parse turns each decoded wireInterface into an ifacelist::Known and appends it to out.Interfaces. Before it does so, it checks that the name is not empty and that the index is above zero. Both checks look at one entry alone. No check compares an entry with the ones before it, so a line can contradict itself and still be accepted.

This matters because of how the list is used. ifacelist matches a supplied interface by index and name together, and the host shell code hands the list to Supply. When two entries carry the same pair, a lookup has no way to tell them apart, and it probably stops at the first match. The addresses of the second entry then sit in the list, but calls do not find them.

Take a line with two entries, both with index 2 and name eth0, the first with the address 10.0.0.5/24 and the second with 10.0.0.6/24. Today each entry passes both checks, and Parse returns two Known values, both called eth0 with index 2. With the new check the first entry is recorded, the second finds the name taken with the same index, and Parse returns "netfacts: интерфейс "eth0" назван дважды".

There are two related cases in which the pair differs but the line is still wrong. If eth0 appears with index 2 and again with index 3, at most one of those entries can describe the real interface. If eth0 and wlan0 both claim index 2, the index no longer identifies one of them. I refuse both cases, and each message carries the values that clash: the name with its two indexes, or the second name with the index and the name that already holds it.

I considered merging entries that share a name and an index by joining their addresses. That would need a rule for entries that disagree on mtu or flags, and any rule would be a guess about what the shell meant. The comment at the top of the file already says that the first fault refuses the whole line, so refusing fits the existing contract better. It also points the shell's author at the mistake instead of hiding it.

An address repeated inside one interface is different. The second copy carries no information that could conflict with the first, so refusing the line over it would be needlessly harsh. Keeping both copies is still wrong, because anything that walks Addrs meets the same address twice. I therefore append an address only when an equal one is not there yet. For an interface with 10.0.0.5/24 written twice, Addrs holds two equal values today and will hold one.

The address comparison works on the parsed IPNet, not on the text. IPNet has a defaulted operator==, so the address family, the bytes and the prefix length all count. Two spellings of one IPv6 address should therefore collapse into one, provided ParsePrefix gives them the same bytes, as it probably does. The same address with prefix lengths 24 and 16 remains as two addresses. I do not compare addresses across interfaces, since the same address on two interfaces can be legitimate.

For names and indexes I keep two hash maps, one from name to index and one from index to name, in a small struct next to wireInterface. Scanning out.Interfaces for every entry would also work, but the maps give the error message the other side of the clash directly and keep the loop in Parse short. The maps hold string_view keys and values that point into the decoded list. This is safe because that list stays alive and unchanged while the loop runs, and the struct is local to the same call. The interface check comes after the empty name and index checks, so an entry without a name or an index still gets its present message and never enters the maps. For addresses a linear search is enough, because one interface normally has only a handful.

What a caller notices is limited to lines with repeats. Some lines that Parse accepts today will come back as errors, and Addrs can be shorter when an address is repeated. A line that has both a clash and a later fault, such as a bad address in the second eth0 entry, will now report the clash, because it is met first. No signature changes, and the order of the interfaces and of the remaining addresses stays as written. The comment at the top of the file should state the new rule, since it describes what Parse checks.

Tests should pin each refusal: the same name and index twice, one name with two indexes, and one index under two names. They should also check that a repeated address is kept once, that two prefix lengths of one address both remain, and that two distinct interfaces holding the same address are still accepted. The last two cases guard against the check becoming too strict later.

@@ -4,11 +4,17 @@
  * Parse checks the meanings and fills Facts; the first fault refuses the whole line. Parse stores
  * nothing: it takes a call to Supply to keep the interfaces under factsMu and make Known the
  * source ifacelist asks. The name servers only go back in Facts.
+ *
+ * Parse also checks the interfaces of a line against each other: two that share a name or an index
+ * are a fault like any other. An address repeated within one interface is no fault and is kept
+ * once.
  */
 #include "netfacts/netfacts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "base/format.h"
@@ -77,6 +83,34 @@
   int64_t mtu = 0;
   std::vector<std::string> flags;
   std::vector<std::string> addrs;
+};
+
+// The interfaces a line has named so far. ifacelist finds an interface by its index and name
+// together, so a second entry with the same pair could not be told from the first; an entry that
+// shares only one of the two contradicts the earlier one.
+struct namedSoFar {
+  // The names are views into the wire list, which must outlive this.
+  std::unordered_map<std::string_view, int64_t> byName;
+  std::unordered_map<int64_t, std::string_view> byIndex;
+
+  // Refuses w when an earlier interface has its name or its index; otherwise remembers it.
+  Error add(const wireInterface& w) {
+    std::string_view name = w.name;
+    auto [sameName, newName] = byName.try_emplace(name, w.index);
+    if (!newName) {
+      if (sameName->second == w.index) {
+        return Errorf("netfacts: интерфейс %q назван дважды", name);
+      }
+      return Errorf("netfacts: интерфейс %q назван с индексами %d и %d", name, sameName->second,
+                    w.index);
+    }
+    auto [sameIndex, newIndex] = byIndex.try_emplace(w.index, name);
+    if (!newIndex) {
+      return Errorf("netfacts: интерфейс %q: индекс %d уже занят интерфейсом %q", name, w.index,
+                    sameIndex->second);
+    }
+    return {};
+  }
 };
 
 Result<std::vector<wireInterface>> decode(std::string_view text, std::vector<std::string>* dns) {
@@ -154,9 +188,12 @@
   Facts out;
   auto wire = decode(rest, &out.DNS);
   if (!wire.ok()) return Errorf("netfacts: факты не разобраны: %w", wire.error());
+  namedSoFar named;
   for (const wireInterface& w : *wire) {
     if (w.name.empty()) return Error::New("netfacts: интерфейс без имени");
     if (w.index <= 0) return Errorf("netfacts: интерфейс %q без индекса", w.name);
+    // After the two checks above, so that only a real name and index are remembered.
+    if (Error err = named.add(w)) return err;
     ifacelist::Known k;
     k.Iface.Index = static_cast<int>(w.index);
     k.Iface.Name = w.name;
@@ -175,7 +212,11 @@
       if (!net.ok()) {
         return Errorf("netfacts: интерфейс %q: адрес %q: %w", w.name, text, net.error());
       }
-      k.Addrs.push_back(*net);
+      // A repeated address adds nothing and is kept once. The parsed forms are compared, not the
+      // texts; the same address with another prefix length is a different one and stays.
+      if (std::find(k.Addrs.begin(), k.Addrs.end(), *net) == k.Addrs.end()) {
+        k.Addrs.push_back(*net);
+      }
     }
     out.Interfaces.push_back(std::move(k));
   }
